When a tool's message file exists but can't be read, for example because access is denied, merging it adds nothing and says nothing. The tool's errors and warnings are then missing from the build output, and the user can't tell this from a tool that had nothing to report. Such a failure should appear in the build output as an error with the file's path and the reason, even if the message table has no string for it. A message file that doesn't exist should stay silent. What is reported about an unreadable message.xslt should stay the same.

MergeToolFile reads a tool's message file with ReadWholeFile and loads the text only if the read succeeded. If it failed, `file` stays empty, GetChildCount() returns 0, and the loop passes over nothing. The error object in `text` holds a code and a reason, but no line looks at either. So a file that is locked or has the wrong permissions gives exactly the same result as a file that was never written.

The two cases mean different things. A missing file is normal, because a tool probably writes one only when it has something to say, and the contract of MergeToolFile makes it a no-op. A file that exists but can't be read probably contains errors and warnings that the user needs, and the build walk calls MergeToolFile and UpdateReport without receiving any status from the merge. If the merge itself doesn't report the failure, nobody downstream learns of it.

Initialise already makes this distinction for message.xslt: it treats ErrorCode::NotFound as no problem and turns any other error into messageProblem_, as path, colon and reason. I want the same rule for tool files, so I move the read, the load and the NotFound test into one local function, ReadXmlFile, which returns a Status. Both callers then agree on what counts as a failure, and the rule can't drift apart. Copying the NotFound test into MergeToolFile would be shorter, but it would leave two versions of one decision, and the name `isThere` in Initialise is misleading anyway, since it is false after a successful read.

For the text, I use the row that the message table already has for this purpose, kRowCannotRead, which takes a path. WriteMessage accepts a reason as well, and NewItem.cpp reports a failed save in the same way with kRowCannotSave. However, WriteMessage writes nothing if the row has no string, which happens when message.xslt is missing or incomplete. The failure would then be silent again, so I ask FindMessageText first and fall back to AddError with the path and the reason. Returning a status from MergeToolFile instead would change its declaration and leave every caller to decide what to show.

Take a tool file /b/tool.xml whose read fails with CannotOpen and the reason "access denied". Under the present lines `text` is false, `file` has 0 children, and neither the tree nor the log view receives anything. Under the new lines `loaded` is false, and WriteMessage is called with kRowCannotRead, the path and "access denied". If that row has no string, AddError receives "/b/tool.xml: access denied". If the same file doesn't exist, the code is NotFound, ReadXmlFile returns a successful Status, and still nothing is added.

Initialise must not change its result. With /c/message.xslt and the same failure, messageProblem_ is "/c/message.xslt: access denied" both before and after. With a missing file or a successful read it is an empty string in both versions. The loop over the top-level elements still sees an empty `file` after a failed read.

WriteMessage can notify the host, whose handler may call back into this object, even to reset the tree. That is safe at this point, because the call comes after the loop, `file` is a local tree, and MergeToolFile holds no node of root_. With kSaveEachMessage set, the final SaveLog may follow a save that WriteMessage has already made, but a save with nothing new writes nothing. A damaged file that can be read still contributes whatever Load could parse, and I leave that alone, since the contract promises exactly this. It still has to be checked that an empty path, if the build walk ever passes one, yields NotFound from the file system.

A test should use a file system whose read fails with CannotOpen and check that one merge adds an error containing the path and the reason, once with a string for kRowCannotRead and once without. It should also pin down that NotFound adds nothing, that nothing is read or reported without kMergeToolFiles, and that GetMessageProblem() keeps its text for an unreadable message.xslt.

@@ -3,7 +3,8 @@
  * window and the report. Initialise loads message strings from message.xslt next to the
  * configuration file. WriteMessage, MergeToolFile and AddOutput append nodes and, depending on the
  * flags, save the log through writer_. A failed write moves the log to the spare folder and
- * retries. ResetLog replaces the tree, and the report receives generation_ along with the tree.
+ * retries. MergeToolFile adds an error if the tool's message file exists but can't be read.
+ * ResetLog replaces the tree, and the report receives generation_ along with the tree.
  */
 #include "output/BuildOutput.h"
 
@@ -26,6 +27,18 @@
 
 std::unique_ptr<CXmlNode> MakeRoot(const char* name) {
   return CXmlNode::CreateNode(name);
+}
+
+// Loads the XML file at `path` into `file`, which stays empty if the read fails. Returns the error
+// of the read, except that a missing file counts as success: message files are optional.
+Status ReadXmlFile(FileSystem& disk, const std::string& path, CXmlNode& file) {
+  const Result<std::string> text = disk.ReadWholeFile(path);
+  if (text) {
+    file.Load(*text, g_xmlParseInfo);
+    return Status();
+  }
+  if (text.GetError().code == ErrorCode::NotFound) return Status();
+  return text.GetError();
 }
 
 // Returns the lines before the tree. `reference` is inserted between the two parts of the style
@@ -59,12 +72,10 @@
   stylesheet_ = JoinPath(configFolder_, kMessageFile);
 
   CXmlNode file;
-  const Result<std::string> text = disk_.ReadWholeFile(stylesheet_);
-  if (text) file.Load(*text, g_xmlParseInfo);
-  // NotFound counts as no problem, so a missing message file leaves messageProblem_ empty; any
-  // other read error is reported with its path.
-  const bool isThere = !text && text.GetError().code != ErrorCode::NotFound;
-  messageProblem_ = isThere ? stylesheet_ + ": " + text.GetError().text : std::string();
+  // A missing message file leaves messageProblem_ empty; any other read error is reported with its
+  // path.
+  const Status loaded = ReadXmlFile(disk_, stylesheet_, file);
+  messageProblem_ = loaded ? std::string() : stylesheet_ + ": " + loaded.GetError().text;
   // Each top-level element is passed on; a failed read leaves `file` empty, so the loop does
   // nothing.
   for (int i = 0; i < file.GetChildCount(); ++i) LoadMessages(*file.GetChild(i));
@@ -162,13 +173,22 @@
 void CBuildOutput::MergeToolFile(const std::string& path) {
   // Without kMergeToolFiles nothing is read, but the save below still follows kSaveEachMessage.
   if ((flags_ & kMergeToolFiles) != 0) {
-    const Result<std::string> text = disk_.ReadWholeFile(path);
     CXmlNode file;
-    if (text) file.Load(*text, g_xmlParseInfo);
+    const Status loaded = ReadXmlFile(disk_, path, file);
     for (int i = 0; i < file.GetChildCount(); ++i) {
       const CXmlNode& message = *file.GetChild(i);
       root_->AppendCopy(message);
       if (logView_ != nullptr) logView_->AddMessage(message);
+    }
+    // The tool's messages are lost, which would otherwise look like a tool without messages.
+    if (!loaded) {
+      const std::string& reason = loaded.GetError().text;
+      // WriteMessage writes nothing for a row without a string.
+      if (FindMessageText(kRowCannotRead)) {
+        WriteMessage(kRowCannotRead, {path}, reason);
+      } else {
+        AddError(path + ": " + reason);
+      }
     }
   }
   if ((flags_ & kSaveEachMessage) != 0) SaveLog();
